The slicing service benchmark says how much slower the service is than the engine alone, but not why. When the ratio exceeds the twentieth we allow, nothing shows which part of the service's own work took the time. Please have it also report, per iteration, the time the service adds, the time it may add, the cost of writing the model file and the configuration file, and what is left over. Writing each of those files should also be measurable without slicing. The existing figures must keep their names and meaning.

BM_SlicingService runs the engine alone and then the service in every iteration, sums both times, and publishes engine_s, service_s and ratio. The file's opening comment sets the goal: temporary files, the configuration file, polling the engine's progress and the printer file together should add less than a twentieth to the engine's time. The ratio answers whether that holds, and it answers nothing else.

The gap shows as soon as the answer is no. Suppose the engine takes 10.0 s per iteration and the service 10.8 s. Over five iterations the totals are 50 and 54, so ratio is 1.08. The reader has to work out that 0.8 s was added where 0.5 s was allowed. Whether that 0.8 s went into writing the model or into something after the engine finished is not recorded at all.

Two of the named parts can be measured from here without touching the service. The Fixture constructor already writes the model with ModelManagerImpl::saveMesh and the configuration with ConfigParser::save, and its comment calls the results the very input files a run hands the engine. Both calls happen once, untimed, inside the constructor. If they become the member functions writeModel and writeConfig, the constructor can still prepare the files through them and a benchmark can time the same code.

For that, the two paths have to outlive the constructor, so cwm and cfg become members of Fixture. They are initialised from dir, which is declared first in the struct and is therefore constructed before them. The engine arguments refer to cwm and cfg by the same names, so the command line the engine receives is unchanged. The error for a model that cannot be written keeps its text as well.

Writing to the same two paths again is safe. A DiskFile opened for writing truncates what was there, and I expect the model writer to replace its file too, which is worth checking by comparing the file size after two writes. The models and the profile do not change between writes, so the engine run of the next iteration should read the same content as before. Both functions are const, because they only read the fixture's state and write to disk.

Inside the loop, I time the two writes after the service run and not between the engine run and the service run. The comment above the benchmark relies on the two runs sharing the same conditions on a busy machine, so they should stay back to back as they are now. The writes also stay out of the time passed to SetIterationTime, so the headline figure is still the service's time and nothing more.

With the sums at hand, the new counters are simple arithmetic. overhead_s is service minus alone, and allowed_s is the engine's time multiplied by kAllowedShare, which is 1.0 / 20, the limit from the opening comment. model_s and config_s are the two writes, and rest_s is the overhead without them. In the example above, if the model write takes 0.6 s and the configuration 0.01 s, the output shows overhead_s 0.8 against allowed_s 0.5, and rest_s 0.19. It is then plain that the model writer is the place to look, while ratio still reads 1.08.

rest_s is a difference between separate measurements, so it can come out negative. If the engine totals 50 s and the service 49.9 s over five iterations, ratio is 0.998 and overhead_s is -0.02. With 0.08 s for the model and 0.01 s for the configuration, rest_s is -0.11. I do not clamp these values to zero, because a negative remainder tells the reader that the noise is larger than the thing being measured, and clamping would hide that. The comment above the benchmark says so.

An alternative is to hang timers on the progress callback that slice accepts, where runService passes nullptr today. That might split the run into phases more finely, but it would depend on which percentage the service reports at which moment, and the callback promises only whole percentages. Another alternative is timing code inside the service itself, which puts measuring into the product for the sake of one benchmark. Timing the same two calls from the fixture needs neither. Its weakness is that it assumes the service writes its files in the same way, with the same arguments; the fixture's comment says as much, but the assumption should be checked whenever the service's preparation changes.

The two writes also get benchmarks of their own, BM_WriteModel and BM_WriteConfig. Someone working on the model writer should not have to sit through complete slicing runs to see an effect, and the library's name filter can then select just these. They use manual time in milliseconds like the existing ones, but with 20 iterations, since a single write is probably far shorter than a slice. BM_WriteModel also sets the bytes processed from the size of the file, so the output includes a throughput that can be compared with what the disk can do.

All averaged counters now go through a small helper, perIteration, because repeating the kAvgIterations flag seven times invites leaving it out once, and a total would then stand beside averages. engine_s and service_s keep their names and values through it. ratio is still the plain quotient of the two totals, so anyone comparing with earlier output finds the same figures.

No pass or fail is attached to the limit. Machine load moves these numbers, and a benchmark that aborts on a busy machine helps nobody, so allowed_s stands next to overhead_s for the reader to judge. What deserves a check by hand is that model_s, config_s and rest_s add up to overhead_s, that allowed_s is a twentieth of engine_s, and that the two write benchmarks run under a filter without a slice being started.

@@ -1,7 +1,8 @@
 // The slicing service against the slicer engine alone, on a sphere of about 100 000
 // triangles: the service's own work (temporary files, configuration file, polling the
 // engine's progress, the printer file with its thumbnail and estimate) should add less than
-// a twentieth to the engine's time.
+// a twentieth to the engine's time. To show where that time goes, the writing of the model
+// file and of the configuration file is also timed by itself.
 #include "config/ConfigParser.h"
 #include "config/DiskFile.h"
 #include "front/SliceProfile.h"
@@ -38,6 +39,9 @@
     engine::SliceProfile profile;
     graph::ModelPtrs models;
     QStringList engineArgs;
+    // The very input files a run hands the engine.
+    QString cwm = dir.filePath("sphere.cwm");
+    QString cfg = dir.filePath("sphere.cfg");
     QImage thumb{80, 60, QImage::Format_RGB32};
     std::size_t triangles = 0;
 
@@ -51,13 +55,22 @@
         models = {std::make_shared<graph::MeshModel>(mesh)};
         thumb.fill(Qt::gray);
 
-        // The very input files a run hands the engine.
-        const QString cwm = dir.filePath("sphere.cwm"), cfg = dir.filePath("sphere.cfg");
+        writeModel();
+        writeConfig();
+        engineArgs = QStringList{"-G", dir.filePath("alone.gcode"), "--config", cfg, "--maxsize", "280x250x300", "--model",
+                      "file:" + cwm + "*extruder:0*type:model*format:cwm*sequence:0*preExtrudeLen:120"};
+    }
+
+    // Both replace the file of the call before with the same content.
+    void writeModel() const
+    {
         if (graph::ModelManagerImpl().saveMesh(cwm, models, false, true, nullptr, nullptr) != 0)
             throw std::runtime_error("cannot write the model");
+    }
+
+    void writeConfig() const
+    {
         cwslicer::ConfigParser().save(std::make_shared<cwslicer::DiskFile>(cfg.toStdString()), profile.config);
-        engineArgs = QStringList{"-G", dir.filePath("alone.gcode"), "--config", cfg, "--maxsize", "280x250x300", "--model",
-                      "file:" + cwm + "*extruder:0*type:model*format:cwm*sequence:0*preExtrudeLen:120"};
     }
 
     void runEngineAlone() const
@@ -91,25 +104,64 @@
     state.counters["triangles"] = double(f.triangles);
 }
 
+// What the service may add to the engine's time, as a share of that time.
+constexpr double kAllowedShare = 1.0 / 20;
+
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // The engine alone runs in every iteration too, so a busy machine slows both alike; the
 // time shown is the service's, "ratio" the service's total over the engine's.
+// "overhead_s" is what the service adds to the engine and "allowed_s" what it may add.
+// "model_s" and "config_s" are the writing of the two input files, timed by itself after
+// both runs so that these stay back to back; "rest_s" is the overhead without them: the
+// polling, the printer file and whatever else the service does. Overhead and rest are
+// differences of separate measurements, so noise can make them negative.
 void BM_SlicingService(benchmark::State& state)
 {
     Fixture& f = fixture();
-    double service = 0.0, alone = 0.0;
+    double service = 0.0, alone = 0.0, model = 0.0, config = 0.0;
     for (auto _ : state)
     {
         alone += secondsOf([&] { f.runEngineAlone(); });
         const double once = secondsOf([&] { f.runService(); });
         service += once;
         state.SetIterationTime(once);
+        model += secondsOf([&] { f.writeModel(); });
+        config += secondsOf([&] { f.writeConfig(); });
     }
-    state.counters["engine_s"] = benchmark::Counter(alone, benchmark::Counter::kAvgIterations);
-    state.counters["service_s"] = benchmark::Counter(service, benchmark::Counter::kAvgIterations);
+    const double overhead = service - alone;
+    state.counters["engine_s"] = perIteration(alone);
+    state.counters["service_s"] = perIteration(service);
     state.counters["ratio"] = service / alone;
+    state.counters["allowed_s"] = perIteration(kAllowedShare * alone);
+    state.counters["overhead_s"] = perIteration(overhead);
+    state.counters["model_s"] = perIteration(model);
+    state.counters["config_s"] = perIteration(config);
+    state.counters["rest_s"] = perIteration(overhead - model - config);
+}
+
+// The input files by themselves, for work on their writers without waiting for a slice.
+void BM_WriteModel(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+        state.SetIterationTime(secondsOf([&] { f.writeModel(); }));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(f.cwm).size());
+}
+
+void BM_WriteConfig(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+        state.SetIterationTime(secondsOf([&] { f.writeConfig(); }));
 }
 
 } // namespace
 
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_SlicingService)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_WriteModel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_WriteConfig)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
